With a non-empty filter, the walk's search of the root's compact text slows down badly when the filter repeats itself. A filter that is a long run of one letter, searched in a long string of the same letter, costs roughly the text length times the filter length, because each overlapping occurrence is confirmed from scratch. The search should take time proportional to the text plus the filter, whatever either contains, and should no longer hold back text or finished members until a later pass. Which members pass, and everything written to standard output, must stay the same.

FilterScan is the sink through which the root's compact text streams. Today it copies the bytes into `buffer`, queues every closed member value in `closed`, and lets `settle` work through both later. `settle` runs when the buffer fills, when `closed` reaches kClosedSlices entries, and once more at the end of the walk's preparation. A member passes when `latest`, the start of the latest occurrence that ends by the slice's end, is at or after the slice's beginning.

The weak point is how `latest` advances. For each occurrence, `settle` sets `searchFrom` to `next + 1` and calls nextOccurrence again, which starts a fresh `memmem` with the whole filter. That one-byte advance is correct, because overlapping occurrences matter: a later one may start inside a slice where an earlier one does not. But each fresh call knows nothing of what the previous call matched, so confirming an occurrence reads the entire filter again.

For ordinary text this is harmless, since occurrences are rare and short. It goes wrong when the filter overlaps itself. Take a filter of 1000 letters `a` and a string value of 1,000,000 letters `a`. There are 999,001 occurrences, and each one needs all 1000 filter bytes compared, so the scan does about a thousand million byte comparisons to settle a single member.

What is missing is memory between one occurrence and the next. The Knuth-Morris-Pratt matcher supplies exactly that. It keeps one number, `matched`, for how many leading bytes of the filter the text so far ends with, and a table, `fallback`, that says how far to drop when the next byte does not fit. Each byte raises `matched` by at most one and every drop lowers it, so the total work is linear in the text, and building the table is linear in the filter.

I considered keeping the buffer and making `settle` smarter, for example by searching backwards from each slice's end for the latest occurrence only. That helps when a slice has many occurrences, but nested slices would then search shared text repeatedly unless more state were kept, and the buffer boundary would need care in both directions. A streaming matcher removes the cause instead of working around it.

It also removes most of the bookkeeping. Once the search never lags behind the text, `latest` is current at the moment a member value ends. The slice can therefore be settled on the spot, and `closed`, kClosedSlices, `makeRoom`, nextOccurrence and the final `settle(scan)` have no remaining job. I keep the name `settle` for a small member function that sets one pass flag from the slice's beginning, because that is still what happens there.

A short example shows that overlaps still work. With the filter `aa` and the document `{"k":"aaaa"}`, the value's slice starts at position 5 and ends at 11. The present code finds occurrences at 6, 7 and 8 with separate searches, ends with `latest` at 8, and the member passes. The new `fallback` is 0, 0, 1, so after each whole match `matched` drops to 1 and the next `a` completes another. `latest` again moves through 6, 7 and 8, and the member passes.

The second example is about nesting. In `{"a":{"b":"x"}}` with the filter `"b"`, quotes included, the only occurrence starts at 6. The value of `b` occupies positions 10 up to 13, and the value of `a` occupies 5 up to 14. Today both slices wait in `closed` and `b` fails while `a` passes. With immediate settling, `b` closes first and compares 6 with 10, which fails; then `a` closes and compares 6 with 5, which passes. Flags are still reserved before descending, so walk order is kept.

Speed on ordinary text is the main cost to weigh. `memmem` is usually well tuned, and feeding every byte through a state machine would probably lose to it clearly. So when `matched` is 0, `append` jumps straight to the next occurrence of the filter's first byte with `std::string_view::find` and advances `position` over the skipped bytes. Long strings without that byte stay cheap. Filters whose first byte is common may still run somewhat slower than now, which I accept in return for a bound that holds for every input.

The filter boundaries need checking. A one-byte filter gives a table of two zeros: each hit sets `matched` to 1, records `latest`, and drops back to 0. Between calls `matched` is always below the filter's size, so `filter[matched]` stays in range. An empty filter must never reach the scan, because `filter[0]` would then be invalid. The present `makeRoom` already relies on this, as it computes `filter.size() - 1`, so the requirement is not new.

An occurrence split across several sink calls is the case the buffer handled by keeping a tail of up to one byte less than the filter's length. The writer hands over a quote, then the string's bytes, then another quote, so splits are frequent. In the new form the split does not matter, since `matched` carries over between `push` and `append`. That also removes the arithmetic that converted between buffer offsets and text positions, leaving a single coordinate, `position`.

Memory changes shape as well. Today the scan holds at least 65,536 bytes, or four times the filter when that is more, plus up to 4096 queued slices. The new scan holds one `std::size_t` per filter byte plus one, which is tiny for the usual short filter. For filters of many thousands of bytes the table can exceed the old buffer on a platform with eight-byte sizes, but it still grows only with the filter, never with the document.

Nothing changes for callers. The run calls do_another_loop with the root, depth 0 and kWalkFilter, and the walk after the scan reads the same flags in the same order. The recursion in recordObject keeps its frame and its line record, so the call-depth stop is reached at the same nesting. The file's opening comment and the one on recordObject describe the buffer and the recorded slices, so both must be reworded, and `<cstring>` is no longer needed.

A test should compare the walk's output with what passesFilter says about each member, on inputs chosen to stress the matcher: self-overlapping filters such as `aa` and `abab`, filters that need a partial drop such as `aab` in `aaab`, one-byte filters, and filters that span a quote, a colon or an escape. It should also include a filter that occurs only in a key, so that the enclosing object passes and the key's own value does not. A long run of one letter with a long filter of that letter makes a good benchmark, while a timing limit in a test would be fragile.

@@ -8,14 +8,16 @@
 // occurrence of the filter starts and ends inside its value's slice. The
 // slices close in text order, and a slice [begin, end) holds an occurrence
 // exactly when the latest occurrence that ends by `end` starts at or after
-// `begin`. So the text streams through a small buffer that is searched as it
-// fills, each closed slice is settled against the occurrences found, and
-// only one pass flag per walked member is kept, in walk order. The arrays
-// that pass are serialised again when they are written.
+// `begin`. So the text streams through a matcher that remembers only how
+// much of the filter the text so far ends with; when a slice closes, the
+// latest occurrence is already known and the slice is settled at once. The
+// search costs the text's length plus the filter's, also when the filter
+// overlaps itself. No text is kept, only one pass flag per walked member, in
+// walk order. The arrays that pass are serialised again when they are
+// written.
 #include "main/json_walk.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,94 +33,67 @@
 // streams by and settles the pass flags of the walked members.
 struct FilterScan {
   std::string_view filter;
-  std::vector<char> buffer;     // the latest bytes of the root's text
-  std::size_t used = 0;         // bytes of `buffer` in use
-  std::size_t bufferStart = 0;  // text position of buffer[0]
-  std::size_t searchFrom = 0;   // buffer offset where the search goes on
+  std::vector<std::size_t> fallback;  // see filterFallbacks
+  std::size_t position = 0;           // bytes of the root's text seen so far
+  // Length of the longest beginning of the filter, short of the whole, that
+  // the text seen so far ends with.
+  std::size_t matched = 0;
   // Text position where the latest occurrence found starts, or kNone.
   std::size_t latest = kNone;
-  // Slices closed since the latest settling, in text order.
-  struct Slice {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t member;  // walk order
-  };
-  std::vector<Slice> closed;
   std::vector<bool> passes;    // by walk order
   std::size_t nextMember = 0;  // the walk's reading position in `passes`
 
-  std::size_t position() const { return bufferStart + used; }
   void push(char byte) {
-    if (used == buffer.size()) makeRoom();
-    buffer[used++] = byte;
+    while (matched != 0 && byte != filter[matched]) matched = fallback[matched];
+    if (byte == filter[matched]) ++matched;
+    ++position;
+    if (matched == filter.size()) {
+      latest = position - matched;
+      matched = fallback[matched];
+    }
   }
   void append(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (used == buffer.size()) makeRoom();
-      std::size_t n = std::min(bytes.size(), buffer.size() - used);
-      std::memcpy(buffer.data() + used, bytes.data(), n);
-      used += n;
-      bytes.remove_prefix(n);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (matched == 0) {
+        // Nothing is begun: skip to the next byte that can begin a match.
+        std::size_t start = std::min(bytes.find(filter[0], i), bytes.size());
+        position += start - i;
+        i = start;
+        if (i == bytes.size()) return;
+      }
+      push(bytes[i++]);
     }
   }
-  void makeRoom();
+  // Sets the pass flag of `member`, whose value's slice starts at `begin`
+  // and ends at the current position.
+  void settle(std::size_t member, std::size_t begin) {
+    passes[member] = latest != kNone && latest >= begin;
+  }
 };
 
-// Slices closed between two settlings; bounds the memory they take.
-constexpr std::size_t kClosedSlices = 4096;
-
-// Returns the buffer offset of the next occurrence of the filter that starts
-// at or after `scan.searchFrom` and lies wholly in the buffer, or kNone.
-std::size_t nextOccurrence(const FilterScan& scan) {
-  if (scan.searchFrom + scan.filter.size() > scan.used) return kNone;
-  const void* found =
-      memmem(scan.buffer.data() + scan.searchFrom, scan.used - scan.searchFrom,
-             scan.filter.data(), scan.filter.size());
-  return found ? static_cast<std::size_t>(static_cast<const char*>(found) -
-                                          scan.buffer.data())
-               : kNone;
+// Returns the matcher's table for `filter`: entry n is the length of the
+// longest beginning of the filter, shorter than n, that also ends the
+// filter's first n bytes (0 when there is none).
+std::vector<std::size_t> filterFallbacks(std::string_view filter) {
+  std::vector<std::size_t> fallback(filter.size() + 1, 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < filter.size(); ++i) {
+    while (matched != 0 && filter[i] != filter[matched])
+      matched = fallback[matched];
+    if (filter[i] == filter[matched]) ++matched;
+    fallback[i + 1] = matched;
+  }
+  return fallback;
 }
 
-// Settles every closed slice against the occurrences in the buffer, then
-// passes the occurrences that remain.
-void settle(FilterScan& scan) {
-  std::size_t next = nextOccurrence(scan);
-  for (const FilterScan::Slice& slice : scan.closed) {
-    while (next != kNone &&
-           scan.bufferStart + next + scan.filter.size() <= slice.end) {
-      scan.latest = scan.bufferStart + next;
-      scan.searchFrom = next + 1;
-      next = nextOccurrence(scan);
-    }
-    scan.passes[slice.member] =
-        scan.latest != kNone && scan.latest >= slice.begin;
-  }
-  scan.closed.clear();
-  while (next != kNone) {
-    scan.latest = scan.bufferStart + next;
-    scan.searchFrom = next + 1;
-    next = nextOccurrence(scan);
-  }
-}
-
-// Settles, then keeps only the bytes that may begin an occurrence still to
-// be completed (fewer than the filter's length) at the front of the buffer.
-void FilterScan::makeRoom() {
-  settle(*this);
-  std::size_t keep = std::min(used, filter.size() - 1);
-  std::memmove(buffer.data(), buffer.data() + used - keep, keep);
-  bufferStart += used - keep;
-  used = keep;
-  searchFrom = 0;
-}
-
-// Writes the compact text of the object `object` into the scan and records
-// a slice for each member value, descending into member objects (the walk's
+// Writes the compact text of the object `object` into the scan and settles
+// each member as its value ends, descending into member objects (the walk's
 // members) but not into arrays (never walked).
 void recordObject(FilterScan& scan, const JsonValue& object) {
   LSR_FRAME();
   writeObjectForm(scan, object.members(), [&](const JsonValue& value) {
-    const std::size_t begin = scan.position();
+    const std::size_t begin = scan.position;
     const std::size_t member = scan.passes.size();
     scan.passes.push_back(false);
     if (value.kind == JsonKind::Object) {
@@ -127,8 +102,7 @@
     } else {
       writeCompactJson(scan, value);
     }
-    scan.closed.push_back({begin, scan.position(), member});
-    if (scan.closed.size() == kClosedSlices) settle(scan);
+    scan.settle(member, begin);
   });
 }
 
@@ -192,10 +166,8 @@
   }
   FilterScan scan;
   scan.filter = filter;
-  scan.buffer.resize(
-      std::max<std::size_t>(std::size_t{1} << 16, filter.size() * 4));
+  scan.fallback = filterFallbacks(filter);
   recordObject(scan, current);
-  settle(scan);
   walkLevel(current, depth, filter, &scan);
 }
 
